Clearing the text layer repaints the whole window even when a few rows at the top hold text. A text clear, alone or together with graphics, should request a repaint that reaches no lower than what changed, so that short output is cheap to clear.

At present `AnyTextStored` only says whether some row holds text. `Cls` turns a yes into `wholeWindow` and passes `nullptr` to `RequestRepaint`, so one short line at the top costs as much as a full screen. In mode 3 the precise rectangle from `ClearGraphicsLayer` is then ignored as well. Programs call `Cls(3)` and a frame loop clears both layers, so the cost can recur often.

The scan can give a pixel position instead of a yes or no. I search from `kLastTextRow` upwards, so the first row found with text is the lowest one, and I convert it to a bottom edge with `lineHeight`. The area starts at the top of the window rather than at the first stored row, because the cursor goes back to row 0. If `cursorRow` is below the last stored row, the area extends down to the cursor, so the place where the caret stood is probably repainted too. The scan must run before `ClearTextLayer`, which wipes the rows. I keep the full `screenWidth`, since text is drawn over the whole width of its rows and measuring each string would gain little.

Take a `lineHeight` of 16, a `screenWidth` of 1920, text in rows 0 to 2 and the cursor on row 3. Mode 1 now requests the whole window; it will request {0, 0, 1920, 64}. If mode 3 also clears a drawn area of {100, 50, 300, 200}, the request becomes {0, 0, 1920, 200}. One rectangle is enough for both layers, because the drawn area should lie within the screen-sized buffer and only its bottom edge can extend further than the text.

With no stored text, the request is still just the cleared graphics area, and a mode that clears neither layer still passes `nullptr`. The calculation relies on row n being painted at n times `lineHeight`, and on `lineHeight` and `screenWidth` being set before text is stored; both are probably so but need checking against the paint code. Tests should pin down the bottom edge for a few rows, a cursor below the text, and mode 3 with graphics above and below the text's bottom edge.

@@ -11,11 +11,16 @@
 
 namespace {
 
-bool AnyTextStored() {
-    for (int32_t row = 0; row <= kLastTextRow; ++row) {
-        if (gRuntime.characterRows[row] != nullptr && gRuntime.characterRows[row][0] != 0) return true;
+// The bottom edge, in pixels, of the last row with stored text or of the
+// cursor's row, whichever is lower; 0 when no text is stored.
+int32_t StoredTextBottom() {
+    for (int32_t row = kLastTextRow; row >= 0; --row) {
+        if (gRuntime.characterRows[row] != nullptr && gRuntime.characterRows[row][0] != 0) {
+            const int32_t lastRow = row > gRuntime.cursorRow ? row : gRuntime.cursorRow;
+            return (lastRow + 1) * gRuntime.lineHeight;
+        }
     }
-    return false;
+    return 0;
 }
 
 // The colour rows keep their contents.
@@ -48,14 +53,18 @@
 }  // namespace
 
 // Text is drawn over the whole width of its rows, so clearing stored text
-// repaints the whole window; clearing graphics repaints what was drawn.
+// repaints the full width from the top, where the cursor returns, down to the
+// last row used; clearing graphics repaints what was drawn.
 void Cls(int32_t mode) {
     if (mode == 0) mode = 1;
     ConsoleLockHold hold;
     const bool text = mode == 1 || mode == 3;
     const bool graphics = mode == 2 || mode == 3;
-    const bool wholeWindow = !(text || graphics) || (text && AnyTextStored());
+    const int32_t textBottom = text ? StoredTextBottom() : 0;
     if (text) ClearTextLayer();
-    const RECT cleared = graphics ? ClearGraphicsLayer() : RECT{0, 0, 0, 0};
-    RequestRepaint(wholeWindow ? nullptr : &cleared);
+    RECT changed = graphics ? ClearGraphicsLayer() : RECT{0, 0, 0, 0};
+    if (textBottom > 0) {
+        changed = RECT{0, 0, gRuntime.screenWidth, textBottom > changed.bottom ? textBottom : changed.bottom};
+    }
+    RequestRepaint(text || graphics ? &changed : nullptr);
 }
